Some of the stored dialog string tests say too little when they fail. When a string is read wrongly, comparing the parsed result reports raw bytes, not the part that differs. When a round trip breaks, two long strings are shown without naming the row. A missing row or JSON key in the lost-album check is not reported as such. We want these failures to say what went wrong. The check for characters that may not be stored also covers just two of the four refused codes, so codes 1 and 3 should be pinned down too.

These tests check the right things, but several of them would fail in a way that sends me to a debugger. The clearest case is the reading test, which compares a whole `DialogString` with `EXPECT_EQ`. The struct has a defaulted `operator==`, so this compiles, but it declares no stream output or printer. GoogleTest then falls back to dumping the object's bytes. For a struct that consists of two strings and a vector, those bytes are mostly pointers and sizes, and they do not tell me whether the interface, the title or the values are wrong.

Take the input "a" as an example. The expected result is interface "a", an empty title and no values. Suppose the reader put "a" into the title by mistake. Today the failure prints two byte dumps of the same length, and I have to guess. With a part-by-part check, the `interface` comparison shows an empty string against "a", the `title` comparison shows "a" against an empty string, and the `values` comparison passes. The mistake is then readable directly from the output.

I put that check into a helper, `ExpectRead`, next to `Filled`. A helper has one drawback: its failures point to lines inside the helper and not to the calling line. A `SCOPED_TRACE` with the stored string makes up for this, because each call in the reading test passes a different string. `PrintToString` escapes the separator, so the character of code 2 shows up in the trace and does not vanish in a terminal. I also keep the comparison with `==` at the end, because the present assertions exercise that operator and I do not want to lose that.

The obvious alternative is a `PrintTo` overload for `DialogString` in namespace `standin`. It would keep the assertions as they are, but it belongs beside the type or in a shared test header, not in one test source. If another test source printed the type without seeing the overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. Whether any other test prints the type would still have to be checked, and a local helper avoids the question.

The round-trip test has a similar weakness. It composes a string, reads it, fills the form and compares one composed string with another. If the sixth value, "River", got lost, the failure would show two long strings that differ somewhere in the middle. I can check the stages instead: first the interface and title that were read, then the form's values against the values that went in, and finally the composed string as before. `ElementsAreArray` names the element that does not match, so the lost "River" is reported as element 5, counting from zero. The final comparison stays, because it alone covers composing the filled form again.

The lost-album test has a different problem: it indexes before it knows that the element exists. `form.values()[2]` on a vector with fewer than three elements is undefined behaviour, so a regression that drops rows could crash the test program or read garbage. Comparing the whole list with `ElementsAre` turns this into an ordinary failure. It also pins down more, namely that a vector of three values leaves the later rows alone. `DialogForm::fill` promises to fill rows only as far as there are values, so the eighth row still holds its default "No Action" and the button stays empty.

The JSON access in the same test is subtle. On a non-const `nlohmann::json`, `operator[]` creates what is missing. If the key "listed" were renamed, the lookup would yield a null, and converting that null to a boolean would throw a type error saying that the type must be boolean but is null. That message hides the actual cause. With `at` on a const object, the exception says that the key 'listed' was not found, and an index that is too large is reported in the same direct way. The expected value is still false.

The last gap concerns `MayBeStored`. Its header says that it is false for a text holding one of the codes 0 to 3, but the test tries only 2 and 0, each between two letters. An implementation that refused just those two would pass. I loop over all four codes and place each one alone, in the middle, at the front and at the end. Both present refusals remain among these texts. Because a loop hides which round failed, the message gives the code and the escaped text.

A boundary needs its other side as well, so I also expect a text with code 4 to be accepted, which follows from the same sentence in the header. Tabs and line breaks are already checked as allowed, but they lie further away from the limit. The comment above these checks mentions only the separator and the NUL byte, so it has to speak of the whole range.

I add one reading case besides: "a", "t", an empty field and "y", joined by the separator. It should read as interface "a", title "t" and the values "" and "y". The three short strings in that test produce no values at all, so without this case the new comparison of `values` would only ever see empty lists there. The case also shows that an empty value keeps its place, which matters because values are matched to rows by position. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,8 @@
 using standin::ReadDialogString;
 using standin::ReadDialogText;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::PrintToString;
 
 /// The stored string of a form that is filled in by numbers, with "|" for the separator.
 std::string Filled(const std::string& text, const standin::DialogValues& values) {
@@ -23,6 +25,17 @@
   std::string stored = Composed({"Media Player", form.title(), form.values()});
   std::replace(stored.begin(), stored.end(), '\x02', '|');
   return stored;
+}
+
+/// Reads the stored string and compares it part by part. A DialogString has no printer, so a comparison of
+/// the whole would fail with nothing but its bytes.
+void ExpectRead(std::string_view stored, const DialogString& expected) {
+  SCOPED_TRACE("reading " + PrintToString(std::string(stored)));
+  const DialogString read = ReadDialogString(stored);
+  EXPECT_EQ(read.interface, expected.interface);
+  EXPECT_EQ(read.title, expected.title);
+  EXPECT_EQ(read.values, expected.values);
+  EXPECT_TRUE(read == expected);
 }
 
 }  // namespace
@@ -56,10 +69,14 @@
 // Reading a stored string and filling its values back gives the same string when composed again.
 TEST(DialogString, GoesBackIntoTheControls) {
   DialogForm form(ReadDialogText(support::ActionText()), nullptr);
-  const std::string stored = Composed({"Media Player",
-                                       "Media Player Actions",
-                                       {"Play: Album", "", "Blue", "", "", "River", "", "Loop Only", ""}});
-  form.fill(ReadDialogString(stored).values);
+  const std::vector<std::string> values{"Play: Album", "", "Blue", "", "", "River", "", "Loop Only", ""};
+  const std::string stored = Composed({"Media Player", "Media Player Actions", values});
+  const DialogString read = ReadDialogString(stored);
+  EXPECT_EQ(read.interface, "Media Player");
+  EXPECT_EQ(read.title, "Media Player Actions");
+  form.fill(read.values);
+  // The rows come first, as a failure names the one that differs.
+  EXPECT_THAT(form.values(), ElementsAreArray(values));
   EXPECT_EQ(Composed({"Media Player", form.title(), form.values()}), stored);
 }
 
@@ -68,15 +85,21 @@
   // A vector fills the rows by position. The third value is not among the Albums options, but it
   // is kept, and the field says it is not listed.
   form.fill(std::vector<std::string>{"Play: Album", "", "A lost album"});
-  EXPECT_EQ(form.values()[2], "A lost album");
-  EXPECT_FALSE(form.json("")["fields"][2]["listed"]);
+  // The rows behind the third keep their defaults.
+  EXPECT_THAT(form.values(),
+              ElementsAre("Play: Album", "", "A lost album", "", "", "", "", "No Action", ""));
+  // `at` names a key or an index that is missing, where `[]` would put a null there.
+  const nlohmann::json shown = form.json("");
+  EXPECT_FALSE(shown.at("fields").at(2).at("listed").get<bool>());
 }
 
 TEST(DialogString, OfAnyNumberOfFieldsIsRead) {
-  EXPECT_EQ(ReadDialogString(""), DialogString());
+  ExpectRead("", {});
   // A missing title, or a missing trailing value, reads as empty.
-  EXPECT_EQ(ReadDialogString("a"), (DialogString{"a", "", {}}));
-  EXPECT_EQ(ReadDialogString("a\x02"), (DialogString{"a", "", {}}));
+  ExpectRead("a", {"a", "", {}});
+  ExpectRead("a\x02", {"a", "", {}});
+  // An empty value in front of another keeps its place.
+  ExpectRead("a\x02t\x02\x02y", {"a", "t", {"", "y"}});
   std::string many;
   // 20 separators make 21 empty fields. The form takes only its nine rows' worth, and the empty
   // values override even the "No Action" defaults.
@@ -87,11 +110,14 @@
 }
 
 TEST(DialogString, TakesNoCharacterThatWouldNotComeBack) {
-  // Tabs, line breaks, markup and non-ASCII text may be stored. The '\x02' separator and a NUL
-  // byte may not.
+  // Tabs, line breaks, markup and non-ASCII text may be stored, and so may the code 4. The codes 0
+  // to 3, with the '\x02' separator among them, may not, wherever they stand.
   EXPECT_TRUE(standin::MayBeStored("a\tb\r\nc, <b>é</b>"));
-  EXPECT_FALSE(
-      standin::MayBeStored("a\x02"
-                           "b"));
-  EXPECT_FALSE(standin::MayBeStored(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(standin::MayBeStored("a\x04z"));
+  for (int code = 0; code <= 3; ++code) {
+    const std::string refused(1, static_cast<char>(code));
+    for (const std::string& text : {refused, "a" + refused + "b", refused + "b", "a" + refused}) {
+      EXPECT_FALSE(standin::MayBeStored(text)) << "code " << code << " in " << PrintToString(text);
+    }
+  }
 }
